The read-back checks for the alarm overview only follow alarms that rise, go beyond the known stages, or stay as they are. None has the relay take an alarm out of raised, though that is how operators see an acknowledgement take effect. A panel that left the raised count too high after a tick would pass. Please cover alarms that leave raised on a tick, including the count, and check that such a change is shown once.

The row ahead of the "no reply" case ends with `alm_c` read as raised and the count at "2 alarms raised", so that tick only moves the count upwards. The "no reply" row then expects three plain `valueGet` commands and no display change at all. Neither says what a tick does when an alarm that the panel already shows as raised reads back as something else. A panel that rewrote the count on a tick only when it grew would satisfy both rows, and operators would keep seeing an alarm counted that the relay has already acknowledged.

The cause is the starting point: a reading can only take an alarm out of raised if the alarm was raised before the tick. The session can arrange this by sending a control event first and then setting what the host reads back. `event` and `tick` each return their own commands, so the expected list for the tick should hold just that tick's commands. I can do this inside the per-row setup function, so the table needs no extra field.

Two rows cover the count. In the first, `alm_a` and `alm_b` are raised by events, then `alm_a` reads back `value=4` and `alm_b` reads back `value=1`. The tick should put the acknowledged image, write "Door: acknowledged" and finish with "1 alarm raised". The explicit reading for `alm_b` matters, because the host otherwise answers that it is quiet and the count would drop to none. In the second row `alm_c` is raised and reads back `value=0`, so the tick should end with "Smoke: quiet" and "No alarm raised". That pins the wording at zero as well as the decrease. The count belongs after the last read, as it does in the row with two raised alarms.

Being shown once needs a sequence, which a single-tick row cannot express, so I give it a separate test. `alm_a` is raised by an event and reads back `value=2`; the first tick shows "Door: in hand" and "No alarm raised". The facility may then report the same state as an event, and that must send nothing. A second tick must send just the three reads. Finally the "alarms" query should answer `alm_a=2,alm_b=0,alm_c=0`, which shows that the panel has kept the state it read and has not merely drawn it.

I considered putting more checks into the neighbouring test that ends with `alm_a=1` in its query answer, but that test is about a state surviving a tick without a reading, and mixing in a real change would blur what a failure means. The panel probably behaves correctly here already, since events and readings most likely share one stored state per alarm. The gain is that a later regression in either direction of the count, or a repeated display of the same change, fails a test with a clear name.

@@ -68,6 +68,25 @@
          {valueGet("alm_a"), pixmapPut("alm_a", "raised"), lastChange("Door: raised"), valueGet("alm_b"),
           valueGet("alm_c"), pixmapPut("alm_c", "raised"), lastChange("Smoke: raised"), raisedCount("2 alarms raised")},
          0},
+        // The relay takes an alarm out of raised: the count goes down with it.
+        {"one of two raised alarms acknowledged",
+         [](overview_session& s) {
+             s.event("alm_a", "value=1");
+             s.event("alm_b", "value=1");
+             s.readsBack("alm_a", "value=4");
+             s.readsBack("alm_b", "value=1");
+         },
+         {valueGet("alm_a"), pixmapPut("alm_a", "acknowledged"), lastChange("Door: acknowledged"), valueGet("alm_b"),
+          valueGet("alm_c"), raisedCount("1 alarm raised")},
+         0},
+        {"the last raised alarm back to quiet",
+         [](overview_session& s) {
+             s.event("alm_c", "value=1");
+             s.readsBack("alm_c", "value=0");
+         },
+         {valueGet("alm_a"), valueGet("alm_b"), valueGet("alm_c"), pixmapPut("alm_c", "quiet"),
+          lastChange("Smoke: quiet"), raisedCount("No alarm raised")},
+         0},
         // A read that gives nothing says nothing about the alarm: its state stays as known.
         {"no reply", [](overview_session& s) { s.readsBack("alm_b", std::nullopt); },
          {valueGet("alm_a"), valueGet("alm_b"), valueGet("alm_c")}, 0},
@@ -103,6 +122,19 @@
     EXPECT_EQ(s.query("alarms"), "alm_a=1,alm_b=0,alm_c=0");
 }
 
+TEST(ReadBack, WhatTheRelayDidIsShownOnce) {
+    overview_session s;
+    s.start();
+    s.event("alm_a", "value=1");
+    s.readsBack("alm_a", "value=2");
+    EXPECT_EQ(s.tick(1), (commands{valueGet("alm_a"), pixmapPut("alm_a", "inhand"), lastChange("Door: in hand"),
+                                   valueGet("alm_b"), valueGet("alm_c"), raisedCount("No alarm raised")}));
+    // The same state as an event, or read again, is no change.
+    EXPECT_EQ(s.event("alm_a", "value=2"), commands{});
+    EXPECT_EQ(s.tick(1), (commands{valueGet("alm_a"), valueGet("alm_b"), valueGet("alm_c")}));
+    EXPECT_EQ(s.query("alarms"), "alm_a=2,alm_b=0,alm_c=0");
+}
+
 TEST(ReadBack, ATimerThePanelDidNotStartIsStopped) {
     overview_session s;
     s.start();
